Saving the roster writes whatever number each field holds, although loading refuses or limits numbers a field may not hold. One bad reference in the roster therefore overwrites a good saved value, and the next load can only fall back on what the field already had. Hold saved numbers to the same limits as loaded ones. Amounts are saved at the nearer limit. For other bad numbers the last good saved value stays, except in a time-machine snapshot, which must not mix in older values. Log what was not saved as it stood, and leave the live roster untouched.

The two directions of this store treat numbers differently. On the way in, ReadNumber passes every stored number through HeldElement, which checks it against the element's StoredRange or against the arsenal list of its slot. On the way out, WriteCharacter hands the roster cell straight to StoredNumber, and StoredNumber only asks whether the value is NaN. Any other number is written, including one that HeldElement will turn away at the next load.

That matters because of what gets overwritten. When a reference or a code is refused on reading, the field keeps the value it already has, except charTransformed, which is set to 0 before the read. At start-up that is probably the value from the default roster file, not the one the user last saved. The last good value was in the store until the save replaced it with a number nobody can read back. So a single wrong cell in memory costs the user a saved value, and the loss shows only at the next load.

For amounts the damage is smaller, because a range marked as clamping brings the number to its nearer end on loading anyway. Still, the file holds a number outside its field until then, and the log line that appears on loading reads as if the file were damaged, when the roster was wrong at the time of the save.

The rule should therefore be applied before writing, and it should be the same rule rather than a second copy of it. HeldElement already does almost everything needed. The one thing that ties it to loading is that it builds the store name with StoreForLoad. If the store name is passed in, both directions can use it. On the loading side I pass the opened store's own name, which is the name it was opened under, so the texts logged by a load stay as they are.

I also need to ask whether a number is acceptable without logging anything, because a save has to judge the element already in the store before deciding to leave it there. I split that question out as MayHold, with ElementRange choosing between the fixed range and the one that depends on the element. HeldElement then returns early when MayHold agrees, so the common case still builds no element name. The arsenal rules do not change: 0 is accepted, an unknown (empty) list accepts anything, and otherwise the number must be in the list.

One alternative is to store a refused value as absent, the way NaN is stored today. It is simple, but it erases the good value just as surely as writing the bad one does. Another is to correct the roster cell itself during the save. I reject that because a save should not change the running game: the cell may be read again in the same session, and a fault hidden that way is harder to trace. WriteNumber only reads the cell.

Take an arsenal slot whose store element is 210 and whose roster cell has become 999, and suppose the slot's list has 210 but not 999. Today the save writes 999, and the next load logs that 999 is not in the slot's list and leaves the field alone, so 210 is gone. With the new code HeldElement logs the same kind of line during the save and returns nothing. WriteNumber finds that the stored 210 is still acceptable and leaves it, and the next load reads 210.

Now take an amount whose range runs from 0 to 10000 and clamps, with 12000 in the roster. Today 12000 goes into the file and becomes 10000 on loading. With the new code 10000 is written at once, the cell in memory still says 12000, and the later load has nothing to object to.

Leaving the old element in place is only right if that element is itself usable. It may be missing, it may be of another kind, or it may be a bad number written by an earlier save. In those cases WriteNumber stores an absent element, which the reader already treats as "leave the field as it is" for every field but charTransformed, which it sets to 0. A text in a number's place is thus still cleared by a save, as it is now.

The time machine needs its own treatment. While screenAgenda is 100 the save goes to the "Time_" copy, and the element already there belongs to an earlier snapshot. Keeping it would put one character's partner from one moment next to the rest of the roster from another. A snapshot is meant to be one moment, so there a refused value becomes absent, and restoring leaves the field with what it has (or at 0 for charTransformed), which is also what a refused number leads to today. I add a constant for agenda 100 beside the existing one for 101 and record the answer once per save.

NaN keeps its meaning. A cell that was never written is stored as absent in either store, before any check runs, and it is not counted as a fault. Infinity changes slightly: until now StoreValue::Number turned it into 0 with a log line, while the shared rule now clamps an amount to the nearer end and refuses anything else. An arsenal slot with an unknown list still accepts everything, so infinity there ends up as 0 as before.

The lines HeldElement logs say that the store holds a value, which during a save could send a developer to inspect a healthy file. I keep those texts, since they name the element exactly, and SaveDeviceChars adds one closing line when something was not written as it stood. It says that the values came from the roster and counts the clamped and the refused ones. The counters travel with the store reference in a small struct, so that WriteCharacter needs no extra return value. Neither outcome changes what SaveDeviceChars returns: true still means that the flush succeeded. The editor and the world save should keep seeing a successful save when only one cell was off.

A few tests would pin this down. One saves a good arsenal entry, puts an id outside the list into the roster, saves again, clears the cell, loads and expects the good entry. One does the same with a clamping amount and checks both the stored number and the untouched roster cell. One saves a reference twice under agenda 100, the second time out of range, and expects the element in the copy to be absent. One puts a text in the element's place before a save with a bad value and expects an absent element. The existing round trip should pass unchanged, because in-range numbers are written exactly as before.

The cost is one range comparison or a short list search per number written, the same work a load already does. A cell that stays wrong is logged at every save, which I accept: it is a fault in the running game, and until now it surfaced only at a later load.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr int kAgendaStoreSnapshot = 100;    // the time machine storing: the copy is written
 constexpr int kAgendaRestoreSnapshot = 101;  // the time machine restoring: the copy is read
 
 // How a key's entry for one character is shaped.
@@ -186,35 +187,45 @@
   return name;
 }
 
-// The stored number held to what its element may be; nothing (logged) when the field keeps its
-// value.
-std::optional<double> HeldElement(const CharKey& key, int c, int i, int j, double stored) {
-  if (key.listAt == nullptr) {
-    const StoredRange range = key.rangeAt ? key.rangeAt(i, j) : key.range;
-    if (StoredInRange(stored, range)) return stored;  // the common case, without naming it
-    return HoldStoredNumber(StoreForLoad("Characters"), ElementName(key, c, i, j), stored, range);
-  }
+StoredRange ElementRange(const CharKey& key, int i, int j) {
+  return key.rangeAt ? key.rangeAt(i, j) : key.range;
+}
+
+// Whether element [i][j] may hold `value` as it stands; logs nothing.
+bool MayHold(const CharKey& key, int i, int j, double value) {
+  if (key.listAt == nullptr) return StoredInRange(value, ElementRange(key, i, j));
   static const ArsenalLists lists = MoveArsenalLists();
   const std::span<const int> list = key.listAt(lists, i, j);
-  if (stored == 0 || list.empty() || std::find(list.begin(), list.end(), stored) != list.end())
-    return stored;
-  platform::LogError("Store " + StoreForLoad("Characters") + ": " + ElementName(key, c, i, j) +
-                     " holds " + std::to_string(ToWhole(stored)) +
+  return value == 0 || list.empty() ||
+         std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A number on its way out of or into the store named `store`, held to what its element may be;
+// nothing (logged) when the place it was meant for keeps its own value.
+std::optional<double> HeldElement(const CharKey& key, const std::string& store, int c, int i, int j,
+                                  double stored) {
+  if (MayHold(key, i, j, stored)) return stored;  // the common case, without naming it
+  const std::string name = ElementName(key, c, i, j);
+  if (key.listAt == nullptr)
+    return HoldStoredNumber(store, name, stored, ElementRange(key, i, j));
+  platform::LogError("Store " + store + ": " + name + " holds " + std::to_string(ToWhole(stored)) +
                      ", not in the slot's list; kept as it was");
   return std::nullopt;
 }
 
-// Reads element [i][j] of character c from `table` at `index` into the roster.
-void ReadNumber(const CharKey& key, const platform::StoreValue* table, int index, int c, int i,
-                int j) {
+// Reads element [i][j] of character c from `table` at `index` into the roster; `store` is the
+// store's name for the log.
+void ReadNumber(const CharKey& key, const std::string& store, const platform::StoreValue* table,
+                int index, int c, int i, int j) {
   if (table == nullptr) return;
   const std::optional<double> value = table->NumberAt(index);
   if (!value) return;
-  if (const std::optional<double> held = HeldElement(key, c, i, j, *value))
+  if (const std::optional<double> held = HeldElement(key, store, c, i, j, *value))
     *key.cell(c, i, j) = *held;
 }
 
-void ReadCharacter(const CharKey& key, const platform::StoreValue* table, int c) {
+void ReadCharacter(const CharKey& key, const std::string& store, const platform::StoreValue* table,
+                   int c) {
   switch (key.entry) {
     case kNames: {
       const platform::StoreValue* names = table ? table->TableAt(c) : nullptr;
@@ -226,35 +237,61 @@
     }
     case kValue: {
       if (ZeroWhenAbsent(key)) *key.cell(c, 0, 0) = 0;
-      ReadNumber(key, table, c, c, 0, 0);
+      ReadNumber(key, store, table, c, c, 0, 0);
       return;
     }
     case kList: {
       const platform::StoreValue* list = table ? table->TableAt(c) : nullptr;
-      for (int i = key.first; i <= key.last; ++i) ReadNumber(key, list, i, c, i, 0);
+      for (int i = key.first; i <= key.last; ++i) ReadNumber(key, store, list, i, c, i, 0);
       return;
     }
     case kNested: {
       const platform::StoreValue* outer = table ? table->TableAt(c) : nullptr;
       for (int i = 1; i <= kOuterLast; ++i) {
         const platform::StoreValue* inner = outer ? outer->TableAt(i) : nullptr;
-        for (int j = key.first; j <= key.last; ++j) ReadNumber(key, inner, j, c, i, j);
+        for (int j = key.first; j <= key.last; ++j) ReadNumber(key, store, inner, j, c, i, j);
       }
       return;
     }
   }
 }
 
-// A roster element never written (NaN) is kept as an absent element, so that reading it back
-// leaves the field as it was.
-platform::StoreValue StoredNumber(double value) {
-  if (std::isnan(value)) return {};
-  return platform::StoreValue::Number(value);
-}
-
-void WriteCharacter(platform::Store& store, int c) {
+// One save under way, and how many numbers it could not write as the roster holds them.
+struct RosterSave {
+  platform::Store& store;
+  bool snapshot;    // into the time machine's copy, whose old elements are of another time
+  int clamped = 0;  // amounts written as the nearer end of their range
+  int refused = 0;  // numbers not written at all
+};
+
+// Writes element [i][j] of character c to `table` at `index`, held to what a load would take
+// back. The roster itself is left as it is.
+void WriteNumber(RosterSave& save, const CharKey& key, platform::StoreValue& table, int index,
+                 int c, int i, int j) {
+  const double value = *key.cell(c, i, j);
+  // A roster element never written (NaN) is kept as an absent element, so that reading it back
+  // leaves the field as it was.
+  if (std::isnan(value)) {
+    table.SetAt(index, {});
+    return;
+  }
+  if (const std::optional<double> held = HeldElement(key, save.store.name(), c, i, j, value)) {
+    if (*held != value) ++save.clamped;
+    table.SetAt(index, platform::StoreValue::Number(*held));
+    return;
+  }
+  ++save.refused;
+  // The last good number stays, but not in a snapshot, which is of one moment. Anything else
+  // there would be refused by the next load too, and becomes absent.
+  const platform::StoreValue* last = table.At(index);
+  const bool lastStands = !save.snapshot && last != nullptr && last->IsNumber() &&
+                          MayHold(key, i, j, last->number());
+  if (!lastStands) table.SetAt(index, {});
+}
+
+void WriteCharacter(RosterSave& save, int c) {
   for (const CharKey& key : kCharKeys) {
-    platform::StoreValue& table = store.EnsureTable(key.name);
+    platform::StoreValue& table = save.store.EnsureTable(key.name);
     switch (key.entry) {
       case kNames: {
         platform::StoreValue& names = table.EnsureTableAt(c);
@@ -264,19 +301,18 @@
         break;
       }
       case kValue:
-        table.SetAt(c, StoredNumber(*key.cell(c, 0, 0)));
+        WriteNumber(save, key, table, c, c, 0, 0);
         break;
       case kList: {
         platform::StoreValue& list = table.EnsureTableAt(c);
-        for (int i = key.first; i <= key.last; ++i) list.SetAt(i, StoredNumber(*key.cell(c, i, 0)));
+        for (int i = key.first; i <= key.last; ++i) WriteNumber(save, key, list, i, c, i, 0);
         break;
       }
       case kNested: {
         platform::StoreValue& outer = table.EnsureTableAt(c);
         for (int i = 1; i <= kOuterLast; ++i) {
           platform::StoreValue& inner = outer.EnsureTableAt(i);
-          for (int j = key.first; j <= key.last; ++j)
-            inner.SetAt(j, StoredNumber(*key.cell(c, i, j)));
+          for (int j = key.first; j <= key.last; ++j) WriteNumber(save, key, inner, j, c, i, j);
         }
         break;
       }
@@ -294,7 +330,7 @@
     // replace rather than thrown away on a read.
     if (!store.Has(key.name)) store.EnsureTable(key.name);
     const platform::StoreValue* table = store.GetTable(key.name);
-    for (int c = 1; c <= no_chars; ++c) ReadCharacter(key, table, c);
+    for (int c = 1; c <= no_chars; ++c) ReadCharacter(key, store.name(), table, c);
   }
   if (scr.screenAgenda != kAgendaRestoreSnapshot) gam.loadedDeviceChars = 1;
 }
@@ -307,10 +343,16 @@
     return false;
   }
   platform::Store& store = platform::OpenStore(StoreForSave("Characters"));
+  RosterSave save{store, scr.screenAgenda == kAgendaStoreSnapshot};
   if (char_ > 0) {
-    WriteCharacter(store, char_);
+    WriteCharacter(save, char_);
   } else {
-    for (int c = 1; c <= no_chars; ++c) WriteCharacter(store, c);
-  }
+    for (int c = 1; c <= no_chars; ++c) WriteCharacter(save, c);
+  }
+  // The lines above this one name the store; this one says that the roster was at fault.
+  if (save.clamped > 0 || save.refused > 0)
+    platform::LogError("SaveDeviceChars: the values named above came from the roster; " +
+                       std::to_string(save.clamped) + " saved at the nearer limit, " +
+                       std::to_string(save.refused) + " not saved");
   return store.Flush();
 }
